In the chipsim tool test, a serial exchange whose wait or read fails looks just like a chip that stays silent, so a check expecting silence can pass on a broken line. Such failures should make the comparison fail, and an interrupting signal should not end the exchange.

The receive loop in exchange runs while ::poll returns a value above 0, and it leaves with break when ::read returns 0 or less. Both exits lead to the same return reply. An empty array should mean that the chip stayed quiet, but it also results from a poll that returns -1 and from a read that meets end of file or an error before the first byte. A check that expects silence cannot tell these cases apart and passes for the wrong reason.

The write just above already handles its own failure by returning the text "write failed", which no real answer matches. I follow that convention with "poll failed" and "read failed", so the return type and the way callers compare replies stay as they are. An assertion macro inside exchange would fit badly, because QVERIFY returns from the enclosing function without a value, and this one returns a QByteArray.

EINTR needs separate treatment, because it says nothing about the line. The test process probably receives SIGCHLD for the tool it starts, and poll is not restarted after a signal handler even when SA_RESTART is set. I therefore repeat the wait when poll or read fails with EINTR, which needs errno.h. The repeated poll gets a fresh 300 ms, so a signal can lengthen an exchange slightly. That is harmless, whereas cutting the wait short could lose a reply.

If the peer closes the line before answering, poll reports the hangup and read returns 0 or -1. Today the result is an empty array; afterwards it is "read failed". If the byte 65 arrives and the next read fails, today's result is that one byte, while the new result is again "read failed". That is stricter, and I want it, because a line that breaks during an exchange should not count as a good answer. A byte 65 followed by 300 ms of quiet still gives 65, and plain silence still gives an empty array, so the existing comparisons should hold while the tool keeps running.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -76,15 +77,24 @@
         pollfd p{m_fd, POLLIN, 0};
         // Each poll waits up to 300 ms for more input. A reply that comes in pieces is joined, and
         // a chip that stays quiet yields an empty array after about 300 ms.
-        while (::poll(&p, 1, 300) > 0) {
+        for (;;) {
+            const int ready = ::poll(&p, 1, 300);
+            if (ready == 0)
+                return reply;
+            // A signal says nothing about the line, so the wait starts again.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return "poll failed";
             char buffer[256];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            // End of file or a read error ends collection with what has arrived so far.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // End of file or a read error must not pass for a chip that stays quiet.
             if (n <= 0)
-                break;
+                return "read failed";
             reply.append(buffer, n);
         }
-        return reply;
     }
 
 private:
